The workbench benchmark times the five patches with the file access of each one included, while an installation patches one text that it has already read. Add timings at the same three sizes for the workbench patches on text in memory, so slower patching isn't hidden behind disk time.

BM_WorkbenchPatchFile hands a path to each of the five patches, and its own comment says that the file access of each is part of the time. The figure therefore mixes two costs: searching and rewriting the text, and moving a bundle of megabytes to and from the disk several times. An installation doesn't work like that. It reads the workbench once, patches that one text and publishes it once. If one patch gets slower at finding its place, the file figure shows it only on top of the disk time, which also varies between machines.

The patches already exist in a form that takes the text by reference, with the path used only to name the bundle in the log and in errors. I call those five in the same order and with the same remaining arguments, so the two benchmarks differ in file access and not in the work asked for. Replacing the file benchmark would lose a useful figure and break comparison with earlier numbers under its name, so I keep it and put the new one beside it. The comment in the file benchmark should point to the new one, and the description at the top of the file should mention the text as well.

Each iteration has to start from the unpatched bundle, because otherwise every iteration after the first would measure already patched text. I restore the text while the timing is paused. The string lives outside the loop, so freeing it isn't timed; it also keeps its capacity, so later iterations probably skip the allocation for the inserted code. The log still needs a folder, so the scratch folder stays, and whatever the patches write to the log remains in the time. No workbench file is created there.

With the argument 8, the present benchmark goes through five patches that each access the file on a bundle of about 8 MB. The new one runs the same five on a single string of that size without touching a workbench file. Filtering on BM_WorkbenchPatch selects three runs today, for 1, 8 and 32, and six afterwards. There is no result to assert in a benchmark, but a run at size 1 should finish without an exception, which shows that all five patches accept the text one after another.

@@ -1,5 +1,5 @@
 // The Cursor patch over one-line bundles of 1, 8 and 32 MB: every bundle matcher, the MCP
-// metadata patch and the workbench patch of a file, and one whole installation with its
+// metadata patch of a file, the workbench patch of a file and a text, and one installation with its
 // verification and status document; and the VS Code agent host and Copilot SDK patches over
 // bundles of the same sizes. The time should grow linearly with the size.
 #include <benchmark/benchmark.h>
@@ -101,7 +101,8 @@
     write_whole_file(file, original);
     state.ResumeTiming();
     // The five patches run one after another on the same file, each on what the ones before it
-    // left. They take the path, not the text, so the file access of each is part of the time.
+    // left. They take the path, not the text, so the file access of each is part of the time;
+    // BM_WorkbenchPatchText runs the same patches without it.
     patch_active_draft_submit_hook(file, log);
     patch_submit_to_agent_command(file, "", "", "", log);
     patch_get_active_agent_id_command(file, log);
@@ -111,6 +112,29 @@
   fs::remove_all(dir);
 }
 BENCHMARK(BM_WorkbenchPatchFile)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The same five patches on one text in memory, as an installation runs them. The path only names
+// the bundle in the log and in errors; no file is written there.
+void BM_WorkbenchPatchText(benchmark::State& state) {
+  const fs::path dir = scratch_folder();
+  InstallerHelperLog log = open_helper_log(dir / "logs", {}, "bench");
+  const std::string original =
+      testing::padded_bundle(testing::workbench_bundle(), megabytes(state));
+  const fs::path file = dir / "workbench.glass.main.js";
+  std::string text;
+  for (auto _ : state) {
+    state.PauseTiming();
+    text = original;
+    state.ResumeTiming();
+    patch_active_draft_submit_hook_in(text, file, log);
+    patch_submit_to_agent_command_in(text, file, "", "", "", log);
+    patch_get_active_agent_id_command_in(text, file, log);
+    patch_get_agent_metadata_command_in(text, file, log);
+    patch_submit_active_draft_command_in(text, file, log);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_WorkbenchPatchText)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // All three bundles of one installation at the given size, patched and verified.
 void BM_PatchOneInstallation(benchmark::State& state) {
